The tests for the print commands claim that printer setup uses the same printer as printing, but they only count setup questions and check the kind of the second one. If a setup item worked on some other printer, every test would still pass, and the operator's choice would be lost silently.

The tests should establish that both setup items work on the window's own printer, and that an output file chosen in either item is where the next print goes. A cancelled setup should leave printing as it was. An automatically printed arrival should follow the chosen printer too.

The test `PrintUnmarksThePrintedMessagesAndSetupUsesTheSamePrinter` promises two things in its name. The first half is well covered, because it reads the PDF back and checks that the selection is gone. The second half is weaker. It queues two OK answers, triggers `PrinterSetupItem` and `PrintersSetupItem`, asserts that two questions were recorded, and checks that the second one is a `PrinterSetup` call. None of these checks involves a printer.

The cause lies in the dialog stand-in. `ScriptedDialogs::PrinterSetup` receives a `QPrinter&` but leaves the parameter unnamed, records only that the call happened, and returns the queued answer. A window that handed each setup item a freshly made `QPrinter` would therefore satisfy the present assertions. The operator would press OK on a printer that no print job ever uses.

The window's header calls `Printer()` the printer of every print job of the window and its editor. The tests should hold the setup items to that statement. It is the only thing that makes printer setup useful: the dialog itself produces no output, so its value lies entirely in what the next print does.

There are two ways to observe this. One compares the address of the printer passed to the dialog with `&form->Printer()`. The other lets the stand-in change the printer as an operator would and then looks at where the printed text ends up. The address check is short and points straight at the fault, while the output check proves the behaviour a user cares about. I want both, because the same small stand-in can support them.

`ScriptedDialogs` lives in a shared header, so I derive from it here instead of altering it. Its `PrinterSetup` is a public virtual function, and the base constructor installs `this` as the dialogs in use, so an override in a derived class is reached once the object is constructed. The derived class, `PrinterSetupDialogs`, notes the printer's address and then calls the base version, so `questions`, `printerSetupAnswers` and `unanswered` keep working as they do today.

When the answer is OK and an output file is queued in `outputFiles`, the override calls `setOutputFileName` on the printer it was given. That imitates an operator who picks another destination, and it fits the fixture, which already directs the printer into a PDF file. When no file is queued, the printer is left alone. The existing print test, which queues answers but no files, therefore behaves as before and only gains the address comparison.

`PrintedText` is tied to the member `pdf` at present, so it cannot read any other output. I make the file an explicit argument. A default argument would keep the two existing calls shorter, but once several PDF files are in play, each assertion reads better when it says which one it means. Both existing calls then pass `pdf` and expect the same text as today.

Consider a concrete fault: `PrintersSetupItem` opens the dialog on a temporary printer. Under the present assertions, `dialogs.questions.size()` is 2 and `dialogs.questions[1].call` is `PrinterSetup`, so the test passes. Under the new assertion, `dialogs.printers` holds the window's printer followed by a different address, while the expected vector holds `&form->Printer()` twice, so the test fails.

The new output test works with three messages, where row 0 is Brief 2 and row 1 is Brief 1. The first setup item chooses `first.pdf` and row 1 is printed, then the second setup item chooses `second.pdf` and row 0 is printed. The expected texts are "Brief 1\nBody" in the first file and "Brief 2\nBody" in the second. Using a different message for each print matters, because a job sent to the wrong file cannot then look like a correct one. The file at `pdf` must not exist at all, since both jobs were redirected before they started.

That test relies on printing to clear the selection, because `Select` toggles marks instead of setting them. The existing print test already establishes this by expecting `SelectedRows` to be empty and `SelCount` to be 0 after a print. If row 1 stayed marked, the second file would contain two messages and the exact text comparison would expose it. I keep a short comment there, since the dependency is easy to miss.

Cancelling is the natural counterpart. I queue two false answers together with an output file and trigger both setup items. The stand-in leaves the printer untouched in that case, so what is under test is the window: it must not replace or reset its printer after a cancelled dialog. With two messages, row 1 is Brief 0, so the print must put "Brief 0\nBody" into `pdf`, and the file that was queued must not appear. Asserting that two printers were noted first ensures that both dialogs really opened.

Automatic printing deserves its own case because it starts from the scanner side, through `AddArrivedFile`, and not from `PrintItem`. It probably ends in the same output code, but a test should not depend on that guess. With `AutoPrint=YES`, the new case sends the printer to `chosen.pdf`, announces `NEWS.TXT` from today's folder, and expects "Fresh news" in the chosen file and nothing at `pdf`. The existing arrival test stays, since it also pins down that no question is asked without a setup.

I deliberately leave some things out. The real platform dialog is not exercised, because it would wait for a person. I also do not check what happens to paper size or page orientation chosen in a setup: the output file is the one choice that the fixture can read back reliably, and a shared printer object carries the other choices along with it.

The remaining work is small. The file needs `<deque>` and `<vector>` for the members of the new stand-in, and two comments have to be corrected. The fixture's description says that `ScriptedDialogs` answers the dialogs, and the remark in `Open` presents `pdf` as the destination without saying that a setup may change it. No production code or shared header has to change, and no existing check is removed or loosened.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QToolButton>
 #include <ctime>
+#include <deque>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace varnot;
 using testing_support::Exists;
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Fixture for the window's export and print commands: its printer writes a PDF file that
-// PrintedText reads back, and ScriptedDialogs answers every dialog the commands open.
+// The scripted dialogs with a printer setup that acts on the printer it is given, the way an
+// operator does who chooses another output file and presses OK.
+class PrinterSetupDialogs : public ScriptedDialogs {
+  public:
+    // The PDF files chosen in the setups that end with OK, used in order. With none left the
+    // printer keeps the file it has.
+    std::deque<QString> outputFiles;
+    // The printer of every setup, cancelled ones included.
+    std::vector<const QPrinter*> printers;
+
+    bool PrinterSetup(QWidget* parent, QPrinter& printer) override {
+        printers.push_back(&printer);
+        const bool accepted = ScriptedDialogs::PrinterSetup(parent, printer);
+        if (accepted && !outputFiles.empty()) {
+            printer.setOutputFileName(outputFiles.front());
+            outputFiles.pop_front();
+        }
+        return accepted;
+    }
+};
+
+// Fixture for the window's export and print commands: its printer writes PDF files that
+// PrintedText reads back, and PrinterSetupDialogs answers every dialog the commands open.
 class OutputCommandsTest : public testing_support::MainFormFixture {
   protected:
     std::unique_ptr<TMainform> Open() {
@@ -33,7 +56,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->CheckButtons();
         // Printing goes into the PDF file at `pdf` instead of a device, so the printed text can be
-        // checked.
+        // checked. It stays there until a printer setup chooses another file.
         form->Printer().setOutputFormat(QPrinter::PdfFormat);
         form->Printer().setOutputFileName(QString::fromStdString(pdf));
         return form;
@@ -56,17 +79,18 @@
         return script;
     }
 
-    QString PrintedText() const {
+    // The text of the PDF file at `file`.
+    QString PrintedText(const std::string& file) const {
         QProcess pdftotext;
         // With "-" as its output, pdftotext writes the text to standard output; trimming drops the
         // trailing whitespace it adds.
-        pdftotext.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        pdftotext.start("pdftotext", {QString::fromStdString(file), "-"});
         EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "poppler-utils is needed";
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
     }
 
     std::string pdf = program / "out.pdf";
-    ScriptedDialogs dialogs;
+    PrinterSetupDialogs dialogs;
 };
 
 TEST_F(OutputCommandsTest, ExportNamesTheEditorOnceAndKeepsTheSelection) {
@@ -107,7 +131,7 @@
 
     form->Frame().PrintItem->trigger();
     // Each message keeps its own lines, and there are no blank lines or date lines between them.
-    EXPECT_EQ(PrintedText(), "Brief 2\nBody\nBrief 0\nBody");
+    EXPECT_EQ(PrintedText(pdf), "Brief 2\nBody\nBrief 0\nBody");
     EXPECT_TRUE(SelectedRows(*form).empty());
     EXPECT_EQ(form->Panel().Current().SelCount, 0);
     EXPECT_EQ(form->Panel().Current().SelSize, 0);
@@ -120,6 +144,48 @@
     ASSERT_EQ(dialogs.questions.size(), 2u);
     // The second item opens the same printer setup dialog, not a different one.
     EXPECT_EQ(dialogs.questions[1].call, ScriptedDialogs::Call::PrinterSetup);
+    // Both are opened on the window's own printer, the one the print command has just used.
+    const std::vector<const QPrinter*> windowPrinterTwice(2, &form->Printer());
+    EXPECT_EQ(dialogs.printers, windowPrinterTwice);
+}
+
+TEST_F(OutputCommandsTest, EachSetupItemDecidesWhereTheNextPrintGoes) {
+    Messages(3);
+    Settings("InsertDataTimeWhenPrinting=NO\r\n");
+    auto form = Open();
+    const std::string first = program / "first.pdf";
+    const std::string second = program / "second.pdf";
+    dialogs.printerSetupAnswers = {true, true};
+    dialogs.outputFiles = {QString::fromStdString(first), QString::fromStdString(second)};
+
+    form->Frame().PrinterSetupItem->trigger();
+    Select(*form, {1});
+    form->Frame().PrintItem->trigger();
+    form->Frame().PrintersSetupItem->trigger();
+    // The first print has unmarked row 1, so row 0 is the only one selected here.
+    Select(*form, {0});
+    form->Frame().PrintItem->trigger();
+
+    EXPECT_EQ(PrintedText(first), "Brief 1\nBody");
+    EXPECT_EQ(PrintedText(second), "Brief 2\nBody");
+    EXPECT_FALSE(Exists(pdf));
+}
+
+TEST_F(OutputCommandsTest, ACancelledSetupLeavesPrintingAsItWas) {
+    Messages(2);
+    Settings("InsertDataTimeWhenPrinting=NO\r\n");
+    auto form = Open();
+    const std::string unused = program / "unused.pdf";
+    dialogs.printerSetupAnswers = {false, false};
+    dialogs.outputFiles = {QString::fromStdString(unused)};
+    form->Frame().PrinterSetupItem->trigger();
+    form->Frame().PrintersSetupItem->trigger();
+    ASSERT_EQ(dialogs.printers.size(), 2u);
+
+    Select(*form, {1});
+    form->Frame().PrintItem->trigger();
+    EXPECT_EQ(PrintedText(pdf), "Brief 0\nBody");
+    EXPECT_FALSE(Exists(unused));
 }
 
 TEST_F(OutputCommandsTest, AnAnnouncedMessageIsPrintedWithoutADateLine) {
@@ -131,8 +197,23 @@
     WriteFile(archive / (TodayFolderName() + "/NEWS.TXT"), "Fresh news\r\n", std::time(nullptr));
     TestAccess(*form).Scan().AddArrivedFile("NEWS.TXT");
     // AutoPrint prints an announced arrival without being asked, and without a date line.
-    EXPECT_EQ(PrintedText(), "Fresh news");
+    EXPECT_EQ(PrintedText(pdf), "Fresh news");
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(OutputCommandsTest, AnAnnouncedMessageIsPrintedWhereTheSetupSendsIt) {
+    Messages(1);
+    Settings("AutoPrint=YES\r\n");
+    auto form = Open();
+    const std::string chosen = program / "chosen.pdf";
+    dialogs.printerSetupAnswers = {true};
+    dialogs.outputFiles = {QString::fromStdString(chosen)};
+    form->Frame().PrinterSetupItem->trigger();
+
+    WriteFile(archive / (TodayFolderName() + "/NEWS.TXT"), "Fresh news\r\n", std::time(nullptr));
+    TestAccess(*form).Scan().AddArrivedFile("NEWS.TXT");
+    EXPECT_EQ(PrintedText(chosen), "Fresh news");
+    EXPECT_FALSE(Exists(pdf));
+}
+
 } // namespace
